Lines read by the general rules pay for building, hashing and looking up their city and state name even when it is the name just handled. Neighbouring lines mostly share a name, so such repeats should be cheaper, with identical ids and results.

In the general path, an accepted line gets its id from NameOf with Names, and a line of another type goes through NameOf with OtherNames and then NoteOtherTypeName. NameOf copies the city, a NUL and the state into a string, hashes it and probes the set's open-addressing table. A file whose lines miss the fast path, for example because the fields are unquoted, pays this for each usable line, although such files probably list the zip codes of one city together.

The previous answer is already at hand. out.Records.back().Name is the id of the record before, and Names[id] returns its text. I compare that text in place with the new city and state, and reuse the id when they match. Remembering the last name in a new member of ChunkParser would also work, but it would be more state to reset, while the result being filled already holds what I need. For other types, the last entry of out.OtherTypeNames serves the same way. If it matches, the name is already listed for this chunk, so there is nothing left to do.

Suppose the record before is SPRINGFIELD, IL with id 7. Another SPRINGFIELD, IL line today builds a 14-byte text, hashes it and finds 7 in the table; with the comparison it takes 7 directly. SPRINGFIELD, MO has the same length and the same city, but it fails on the ending, so it goes through NameOf as now. The comparison checks the total length first, so indexing the separator byte is safe.

The first record of a chunk has no predecessor, hence the empty checks. The last record must also have its Name filled in by then, so any open run of regular lines has to be finished before this point; that still has to be checked. A test should mix quoted and unquoted lines with repeated and alternating names, in both STANDARD and other types, and expect the same ids and the same distinct list of other names.

@@ -248,6 +248,12 @@
   name.append(stateId);
 }
 
+/// Whether `name` is what AssignName makes of `city` and `stateId`.
+bool IsName(std::string_view name, std::string_view city, std::string_view stateId) {
+  return name.size() == city.size() + 1 + stateId.size() && name.starts_with(city) && name[city.size()] == '\0' &&
+         name.ends_with(stateId);
+}
+
 } // namespace
 
 bool AcceptZipFields(const std::vector<std::string_view> &fields, ZipFields &out) {
@@ -392,7 +398,12 @@
   ZipFields accepted;
   if (AcceptZipFields(fields_, accepted)) {
     ZipRecord record;
-    record.Name = NameOf(accepted.City, accepted.StateId, Names);
+    // Most lines repeat the name of the record before: its id is at hand
+    // without hashing the name or looking into the table.
+    if (!out.Records.empty() && IsName(Names[out.Records.back().Name], accepted.City, accepted.StateId))
+      record.Name = out.Records.back().Name;
+    else
+      record.Name = NameOf(accepted.City, accepted.StateId, Names);
     const std::string_view lat = fields_[1];
     const std::string_view lon = fields_[2];
     if (!ParseShortCoordinate(lat.data(), lat.data() + lat.size(), record.Lat, record.LatForm) ||
@@ -404,7 +415,10 @@
     }
     out.Records.push_back(record);
   } else if (wantOtherTypes_ && fields_.size() >= 7 && AcceptIgnoringType(fields_, accepted)) {
-    NoteOtherTypeName(NameOf(accepted.City, accepted.StateId, OtherNames), out);
+    // The name listed last needs no second note in this chunk.
+    if (out.OtherTypeNames.empty() ||
+        !IsName(OtherNames[out.OtherTypeNames.back()], accepted.City, accepted.StateId))
+      NoteOtherTypeName(NameOf(accepted.City, accepted.StateId, OtherNames), out);
   }
   return next;
 }
